When a record of the payroll table cannot be appended during the import of FOLHA.TXT, the import stops there without a message, so the clerk may take a partial import for a whole one. The clerk should be told that it stopped and how many statements were stored and how many were not.

The loop in import_payroll_file leaves with break as soon as tables::ADD_REC(2) answers false, and the function then returns true. ADD_REC retries until its limit or Esc, so another user holding the table, or the clerk pressing Esc, is enough to end the import halfway. Nothing after the loop tells this case apart from a full import, and the menu simply returns the function's result. Statements missing from FOLHAPG would then also be missing from the later transfer.

I count the rows as they are stored and compare that count with the number that should have gone in. The expected number must leave out the repeated statements the clerk declined, otherwise every "Não" would look like an interruption. It is therefore read.size() when again is true, and read.size() - twice when it is not. With no repeats, twice is 0 and again is false, which gives read.size() as it should. I increment the counter after commit() and unlock(), so it covers finished rows only.

Returning false on a failed append would be another way, but it would tell the caller too little, because some rows may already be stored. I keep the return value true and use a notice with button set 0, which asks nothing. I also keep the break: trying the remaining lines could cost another two-second wait for each one while the table is held.

Take ten statements read, two of them already stored, the clerk answering "Não", and the fourth append failing. Today three rows are stored and the loop ends in silence. With the change, the notice says "3 de 8 comprovantes gravados." and gives 5 as not stored. If all eight appends succeed, the two counts are equal and no notice appears; the same holds for a file with nothing to add, where both are 0. A test should hold the table from another process and pin down the two numbers and the true result, and also check that declining repeats brings no notice.

@@ -180,6 +180,17 @@
                .as_string() == "S";
 }
 
+// An append that fails ends the import early: the clerk is told how many of
+// the statements meant to go in are stored and how many are not.
+void report_stopped(std::size_t stored, std::size_t wanted) {
+    if (stored == wanted) return;
+    common::AVISOSN(std::vector<std::string>{"A importação de FOLHA.TXT foi interrompida:"_cp,
+                                             std::to_string(stored) + " de " + std::to_string(wanted) +
+                                                 " comprovantes gravados.",
+                                             "Não gravados: "_cp + std::to_string(wanted - stored)},
+                    0);
+}
+
 // Reads the whole file, drops a trailing carriage return from each line and stops at a line that
 // starts with Ctrl-Z. A file that cannot be read gives no lines.
 std::vector<std::string> file_lines(const std::string& path) {
@@ -237,15 +248,20 @@
     // The question is asked only when some lines repeat stored statements; if none repeat, every
     // read line is added.
     const bool again = twice > 0 && add_again(twice, read.size());
+    // Repeats the clerk declined are not missing from the import.
+    const std::size_t wanted = again ? read.size() : read.size() - twice;
+    std::size_t stored = 0;
     tables::ws().select(kPayroll);
     for (std::size_t i = 0; i < read.size(); ++i) {
         if (repeated[i] && !again) continue;
-        // The first failed append stops the lines after it.
+        // The first failed append stops the lines after it; the clerk is told below.
         if (!tables::ADD_REC(2)) break;
         for (std::size_t f = 0; f < fields.size(); ++f) statements.put(static_cast<int>(f), read[i][f]);
         statements.commit();
         statements.unlock();
-    }
+        ++stored;
+    }
+    report_stopped(stored, wanted);
     return true;
 }
 
